The tests for reading and writing data files leave parts of the documented contract unchecked. They do not pin the text reader's size limit to the byte, or tell an empty file from a missing one or a folder through the readable flag. They do not check partial reads just below the file size, line numbers around empty and unterminated lines, binary content, or a FIFO as a write target. A refused folder or a missing parent folder may also fail without a reason. Please cover these cases, because callers write files back based on these answers.

TextFile.h makes precise promises about reading and writing data files: a byte limit for the text reader, a flag for a partial read, line numbers counted from 1, a refusal of targets that are no regular file, and a reason for each failed write. A caller that reads a summit list, changes it and writes it back depends on those answers. I want the tests to hold the program to them at the edges, where an off-by-one or a silent failure is most likely.

The weakness is plainest in the folder check of the writer test. `error` already holds "not a regular file" from the write to `/dev/full` when the folder is tried, and nothing looks at it afterwards. Simply asserting that it is not empty would prove nothing, since the old text would satisfy that. I therefore clear `error` before the folder write and then require a reason. If the folder refusal set no message, `error` would be empty and the check would fail.

I do not compare the folder's message with a fixed text. The header promises a reason, but it spells out only the full-disk wording, and the existing assertion on "not a regular file" belongs to the device. An exact text for the folder would be a guess about which step of the writer refuses it. Requiring a non-empty string states the promise and no more. I treat the FIFO and the missing parent folder in the same way.

The write below `no/such/folder` has a similar gap: the present line checks only the false return and passes no `error`. I keep that call as it is, because it covers a failure where the caller asks for no reason, and I repeat it with a pointer. I also check that `no` does not exist afterwards. A writer that created parent folders before failing would leave them in the data folder, and the file listing that follows uses `QDir::Files`, so it would not show a folder.

For the text reader's limit I use one small file and vary the limit. The text "富士山" plus a line break is 4 characters but 10 bytes in UTF-8. Limits of 10 and 11 must give a readable file with its single line, while limits of 9 and 4 must not. The value 9 catches a comparison that is off by one. The value 4 catches a reader that measures the decoded text, because by that measure the file would just fit.

For the refused limits I assert only `readable`. The header calls a larger file unreadable, and it describes `ReadTextLines` as giving no lines for an unreadable file, but for `ReadTextFile` it does not say what `lines` holds after an oversized file. It is probably empty, yet a test should not make that a rule by accident. The accepted limits do check the lines, so a reader that reports success and returns a cut text is still caught.

An empty file and a missing file both give no lines, so `readable` is what separates them. That matters to a caller that writes back: an empty list from an unreadable path must not be mistaken for a file with nothing in it. The new test writes an empty file and expects `readable` to be true with no lines. It then expects false for a missing path and for a folder, with no lines and both line numbers at 0, the value that means there is no such line.

The table for `ReadTextFile` already has a CP932 line, a broken line and a UTF-8 line in that order, with 2 and 3 as the expected numbers. I add the mirrored order, which gives 2 and 3 as well. The row with UTF-8 followed by two broken lines expects 0 for `mixed`, so a broken line counts as neither encoding. The UTF-8 line must therefore still be the reference when the CP932 line arrives third.

Three more rows deal with counting. An empty first line ended by CR LF, then a CP932 line and a UTF-8 line, must report the mix at 3; a counter that skipped empty lines would say 2. A last line without a line break must still be examined, so I use one row where it is the mixed line and one where it is the undecodable line. Each row still describes three lines, because the loop applies one shared expectation for the number of lines.

`ReadRegularFile` has a second flag, `whole`, which says whether the returned bytes are the entire file. With the file "12345", asking for 4 bytes must give "1234" and false, and asking for 6 must give "12345" and true. I include 1 as the smallest useful request and `kMaxTextFileBytes` as a request far above the size. In each round `ok` starts false and `whole` starts as the opposite of the expected value, so a call that leaves either flag untouched fails.

The same test reads without flags once, since both pointers default to null. It then covers an empty file, which must give no bytes with `ok` and `whole` both true, and a missing path and a folder, which must give no bytes with `ok` false. For those last two I leave `whole` out. The header defines it in terms of the returned bytes and does not say what it holds after a failed read, so any expectation there would be my own invention.

The header says the writer serves text and binary files alike, so I want content that a text path would damage. I build all 256 byte values and append "\r\n\n\r", which would reveal line-break translation as well as a stop at the first zero byte. I write this once as 260 bytes and once repeated 4096 times, a little over a mebibyte, so that the content no longer fits a small write buffer. Replacing that with an empty file must leave a file of size 0. I check that it exists, because `Contents` also returns empty bytes for a file it cannot open.

A FIFO is the target kind most likely to cause trouble. Opening one for writing without a reader can block, and renaming a temporary file over it would succeed while silently turning it into a regular file. The new test expects a false return and a reason, and then uses `lstat` to confirm that the path is still a FIFO. The listing must contain no ordinary file, which rules out a leftover temporary file. `sys/stat.h` already has to be included for `mkfifo`, so nothing new is needed.

I considered one large table over all functions, but the outputs differ too much: lines, bytes, flags and reasons would need mostly unused fields. Separate tests with a name for each promise are easier to read when one fails. They need no mount rights, unlike the full-disk test, which skips when it cannot mount. The expectations come from the header and the neighbouring checks, so they should hold for the program as it stands, although the whole suite still has to be run.

@@ -111,6 +111,11 @@
       {cp932 + utf8 + cp932, 0, 2},
       {utf8 + "\x81\n" + "\xff\n", 2, 0},  // a cut-off CP932 character, then a byte no encoding has
       {cp932 + "x\xff\n" + utf8, 2, 3},
+      {utf8 + "x\xff\n" + cp932, 2, 3},
+      // An empty line counts, and so does a last line without a line break.
+      {"\r\n" + cp932 + utf8, 0, 3},
+      {utf8 + "ascii\n" + Hex("95788e6d8e52"), 0, 3},
+      {"ascii\n\n" + Hex("95788e6d8e52") + "\xff", 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.toHex().toStdString());
@@ -122,6 +127,37 @@
     EXPECT_EQ(t.lines.size(), 3);
     EXPECT_EQ(t.undecodableLine, c.undecodable);
     EXPECT_EQ(t.mixedLine, c.mixed);
+  }
+}
+
+// The limit counts the bytes of the file, not the characters of its text.
+TEST(ReadTextFile, TakesAFileOfExactlyTheLimitButNoLarger) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("limit.03");
+  ASSERT_TRUE(WriteTextFileAtomically(path, QString("富士山\n").toUtf8()));  // 4 characters, 10 bytes
+  for (const qint64 limit : {qint64{10}, qint64{11}}) {
+    const TextLines t = ReadTextFile(path, limit);
+    EXPECT_TRUE(t.readable) << limit;
+    EXPECT_EQ(t.lines, QStringList({"富士山"})) << limit;
+  }
+  for (const qint64 limit : {qint64{4}, qint64{9}}) {
+    EXPECT_FALSE(ReadTextFile(path, limit).readable) << limit;
+  }
+}
+
+TEST(ReadTextFile, TheFlagTellsAnEmptyFileFromAnUnreadableOne) {
+  QTemporaryDir dir;
+  const QString empty = dir.filePath("empty.03");
+  ASSERT_TRUE(WriteTextFileAtomically(empty, ""));
+  EXPECT_TRUE(ReadTextFile(empty).readable);
+  EXPECT_TRUE(ReadTextFile(empty).lines.isEmpty());
+  for (const QString& path : {dir.filePath("missing.03"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    const TextLines t = ReadTextFile(path);
+    EXPECT_FALSE(t.readable);
+    EXPECT_TRUE(t.lines.isEmpty());
+    EXPECT_EQ(t.undecodableLine, 0);
+    EXPECT_EQ(t.mixedLine, 0);
   }
 }
 
@@ -167,6 +203,44 @@
   EXPECT_TRUE(whole);
 }
 
+TEST(ReadRegularFile, SaysWhetherTheBytesAreTheWholeFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("digits.bh2");
+  ASSERT_TRUE(WriteTextFileAtomically(path, "12345"));
+  struct {
+    qint64 maxBytes;
+    QByteArray bytes;
+    bool whole;
+  } cases[] = {
+      {1, "1", false},
+      {4, "1234", false},
+      {6, "12345", true},
+      {kMaxTextFileBytes, "12345", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    bool ok = false;
+    bool whole = !c.whole;
+    EXPECT_EQ(ReadRegularFile(path, c.maxBytes, &ok, &whole), c.bytes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(whole, c.whole);
+  }
+  EXPECT_EQ(ReadRegularFile(path, 4), QByteArray("1234"));  // both flags may be left out
+
+  // An empty file is read whole; a missing file and a folder give no bytes either, but are failures.
+  ASSERT_TRUE(WriteTextFileAtomically(path, ""));
+  bool ok = false;
+  bool whole = false;
+  EXPECT_TRUE(ReadRegularFile(path, 5, &ok, &whole).isEmpty());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(whole);
+  for (const QString& other : {dir.filePath("missing.bh2"), dir.path()}) {
+    ok = true;
+    EXPECT_TRUE(ReadRegularFile(other, 5, &ok).isEmpty());
+    EXPECT_FALSE(ok) << other.toStdString();
+  }
+}
+
 TEST(ControlCharacters, AreFoundAndDropped) {
   EXPECT_FALSE(HasControlCharacter(QString("富士山 (ふじさん)")));
   EXPECT_TRUE(HasControlCharacter(QString("A\tB")));
@@ -188,6 +262,10 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("second\r\n"));
   EXPECT_FALSE(WriteTextFileAtomically(dir.filePath("no/such/folder/x.txt"), "x"));
+  QString error;
+  EXPECT_FALSE(WriteTextFileAtomically(dir.filePath("no/such/folder/x.txt"), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));  // the missing folders are not made
   // No temporary files are left behind.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"1.03"}));
 }
@@ -197,6 +275,38 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(WriteTextFileAtomically, KeepsEveryByteOfBinaryData) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("all.bh2");
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  bytes.append("\r\n\n\r");  // line breaks are not translated
+  // Once small, and once too large for a small write buffer.
+  for (const QByteArray& data : {bytes, bytes.repeated(4096)}) {
+    ASSERT_TRUE(WriteTextFileAtomically(path, data));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(Contents(path) == data) << data.size();
+  }
+  ASSERT_TRUE(WriteTextFileAtomically(path, ""));
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+// Opening a FIFO without a reader could block, and a rename would put a regular file in its place.
+TEST(WriteTextFileAtomically, AFifoIsRefusedAndStaysAFifo) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("fifo.03");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  QString error;
+  EXPECT_FALSE(WriteTextFileAtomically(fifo, "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  struct stat st;
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // QDir::Files does not list the FIFO itself, only a temporary file left behind.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(WriteTextFileAtomically, AFullDiskIsAFailureWithItsCauseAndTheOldFileStays) {
@@ -226,7 +336,9 @@
   // refused for its kind.
   EXPECT_FALSE(WriteTextFileAtomically(QStringLiteral("/dev/full"), "x", &error));
   EXPECT_EQ(error, QStringLiteral("not a regular file"));
+  error.clear();  // the device's reason must not pass for the folder's
   EXPECT_FALSE(WriteTextFileAtomically(dir.path(), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(dir.path()).isDir());
   // A link is written through to its file.
   ASSERT_TRUE(WriteTextFileAtomically(dir.filePath("real.txt"), "old"));
